When a complete form shares a line with a later form whose closing tag is missing, a caret inside the complete form finds the unclosed one instead. Looking up a caret position there should give the complete form, so the user works on the right one.

PageForms::at runs std::upper_bound over the begin values of all the forms and tests only the form just before the result. That works while forms are in order and do not overlap. A PageForm without its end tag breaks this, because it runs from the start of its line to the end of the page. Any complete form that ends on that line then lies partly or wholly inside it.

Suppose a complete form covers positions 0 to 120, and an unclosed form follows on the same line of a page that ends at position 400. Both have begin 0, so at(60) gets an iterator past both, tests the unclosed form and returns it. If the complete form is indented and begins at 4, the begin values are 4 and then 0. They are no longer ascending, so the search has no valid ordering to rely on.

I could move the unclosed form's begin to the end of the preceding form, but PageForm documents the start of the line as its begin, and other code may depend on that. I prefer to settle the overlap in the lookup. An unclosed form should always be the last entry, because the reader ignores a form start tag inside an open form. I can therefore leave it out of the binary search, try the complete forms first, and fall back to it. A missing snippet.range identifies it. Both tests need the same inclusive bounds, so a small helper holds them.

With this, at(60) returns the complete form, while at(200) still returns the unclosed one. In the indented example, at(2) also returns the unclosed form, since its range includes the indentation. At position 120, the end of the complete form, the result changes from the unclosed form to the complete one, which fits the rule that a form's ends are included. Tests should pin down these positions, an empty page, and a page whose unclosed form stands alone.

@@ -33,6 +33,11 @@
     std::size_t m_offset = 0;
     int m_position = 0;
 };
+
+// Whether `position` lies in the form, its ends included.
+bool contains(const PageForm& form, int position) {
+    return form.begin <= position && position <= form.end;
+}
 
 } // namespace
 
@@ -74,12 +79,18 @@
 
 const PageForm* PageForms::at(int position) {
     const std::vector<PageForm>& all = forms();
+    // A form without its </form> is the page's last and takes its line from the
+    // start, where a complete form may stand too: the complete ones go first.
+    const bool lastIsOpen = !all.empty() && !all.back().snippet.range;
+    const auto completeEnd = lastIsOpen ? std::prev(all.end()) : all.end();
     const auto after =
-        std::upper_bound(all.begin(), all.end(), position,
+        std::upper_bound(all.begin(), completeEnd, position,
                          [](int at, const PageForm& form) { return at < form.begin; });
-    if (after == all.begin() || position > std::prev(after)->end)
-        return nullptr;
-    return &*std::prev(after);
+    if (after != all.begin() && contains(*std::prev(after), position))
+        return &*std::prev(after);
+    if (lastIsOpen && contains(all.back(), position))
+        return &all.back();
+    return nullptr;
 }
 
 const PageForm* PageForms::startingOn(const QTextBlock& line) {
